While a table cell is being edited, the text editor is told that its text sits in a strip along the bottom of the table, starting at the table's left edge, whichever cell is open. A press in an edited cell outside the first column therefore puts the caret in the wrong place. Make the editor work in the rectangle of the cell being edited. Text wider than the cell should stay on one line and scroll sideways, with its end in view when editing starts, and scroll back when it gets shorter. Presses elsewhere in the table should behave as today.

The in-place editor knows where its text lies only through the rectangles its host reports. Today `edit_bounds` reports a strip one row high at the table's bottom, from `t->left` plus `edit_x_offset` to `t->right`. It uses neither `edit_col` nor `edit_row`, although `start_edit` stores both. The same function fills both the visible and the logical slot of `k_editor_host`, so the engine also cannot tell the window from the text behind it.

This matters as soon as somebody presses inside the cell being edited. `click_down` passes the table's own x and y straight to `editor.Click`, and the engine interprets them against the logical rectangle. In the first column the horizontal part happens to be right, because that cell starts at the table's left edge. In any other column the distance from the table's left to the cell is counted as if it were text.

Take a table with left and bottom at 0, right at 200, top at 100, column edges 100 and 200, three rows of 16, and a string measure of 8 units per character. The cell in column 1, row 2 runs from 100 to 200 across and from 84 to 100 up, since 52 units stay empty below row 0. It holds "hello" with no indent. A press at x 116, y 90 lies 16 units into the text, so the caret belongs after two characters.

Under the present code the logical rectangle for that edit is 0 to 200 across and 0 to 16 up. The press is 116 units from its left, while the text is only 40 units wide, so the caret probably goes to the end of the text. With the cell's rectangle the text starts at 100, the press is 16 units in, and position 2 is the matching boundary. The vertical part also becomes sensible, because 90 lies between 84 and 100 instead of 74 units above the strip.

One alternative is to leave the rectangles alone and shift the point in `click_down` before calling `editor.Click`. That would repair only the mouse press. `RevealSelection` would still reason about a strip as wide as the table, and every later use of the bounds would need the same correction. Reporting the true rectangle from the host fixes the source of the error, and the press can keep passing plain table coordinates.

`click_down` already computes the cell's edges, including the empty band below row 0. I do not want a second version of that arithmetic in the editor host, because the two would drift apart. So a small `cell_box` and two helpers, `free_band` and `box_of_cell`, hold the geometry, and both the press handler and the editor host use them. The expressions keep the same terms in the same order, so hit testing, the drag rectangle and the popup anchors get the values they get now.

Once the visible rectangle is the cell, the logical rectangle can no longer simply equal it. The engine uses the logical width as its line-breaking width, so a long string in a narrow column would break into several lines inside a box one row high. Today the same thing probably happens at the table's width. The logical width therefore becomes the larger of the cell's text area and the measured text plus 2 units. These 2 units leave room for the caret and absorb rounding when the edges are subtracted.

The horizontal scroll then has to take part as well. `scroll_to` stores `offset[0]` in `edit_scroll`, but `edit_bounds` never reads it, so a scroll request has no effect on the rectangles today. The contract defines the offset as the visible left minus the logical left, so the logical left must be the visible left minus `edit_scroll`. With that, a press in scrolled text maps to the character that is really under it.

For a second example, put 30 characters, 240 units wide, into the same cell. At present the logical width is 200, which is less than the text, so the engine has to break it. With the new bounds the logical width is 242 and the text stays on one line. The largest useful scroll is 142, and at that scroll a press at x 116 lies 158 units into the text, close to position 20.

Scrolling also has to be undone when the text shrinks. Suppose the 30 characters are cut to 10 while the scroll is 142: the text is 80 units wide and fits the cell, yet it would stay shifted out on the left. `set_logical_height` is empty now, and the engine calls it after every re-pagination, which is exactly when the text may have changed. There I clamp `edit_scroll` between 0 and the excess of the text over the visible width. In this case the excess is 82 minus 100, so the scroll returns to 0.

The order inside `start_edit` has to change too. It calls `Repaginate` before it sets `edit_x_offset`, `edit_col` and `edit_row`, which is harmless only while the rectangles ignore the cell. With bounds that depend on these fields, the first layout would use the previous edit's cell. So the fields and the zeroed scroll come first, then the layout, the selection and the reveal. I also take the offset from `text_left_of` with a cell left of 0, which states directly that the two must agree.

A visible consequence is that a long text shows its end when editing starts, because the whole text is selected and its moving end is the one revealed. `edit_scroll` can therefore be above 0 right after `start_edit`, although it is still reset before the layout. That suits an editor whose caret is at the end, and text that fits its cell keeps a scroll of 0.

Some odd cases need a defined answer. An indent deeper than the column would put the text's left beyond the cell's right, so the visible right is held at or after the left. A table without content has no row count, so it gets no empty band and row 0 sits at the table's bottom as the strip does now. If a column is resized during an edit, no stale line breaks can appear, because the logical width always covers the text.

A test should start an edit in the second column of a row above row 0 with a fixed measure, press 16 units into the text and expect a selection of 2 to 2. It should also check that a 30-character text keeps a single entry in `line_starts`, and that replacing it with a short one through `OGLE_ReplaceText` brings `edit_scroll` back to 0. The existing checks on `click_down` compare its return values, and those depend on the cell edges, which do not change.

@@ -1,11 +1,12 @@
 /*
  * Implements the table widget: column geometry, the text shown for each cell kind, in-place
  * editing and the press handler. The text-editing engine is driven through a callback table whose
- * functions find their table from the engine record. The rows fill the table from its top down,
- * with row 0 lowest. A press goes first to a showing pop-up list, then to the cell under it: the
- * disclosure triangle, then selection, then a drag start, then an action by kind, such as starting
- * an edit or opening a choice list. Edits are written back through the content's set_cell in
- * commit_changes, which also closes any suggestion list.
+ * functions find their table from the engine record; the rectangles they report are those of the
+ * cell being edited, and text wider than that cell scrolls sideways in it. The rows fill the table
+ * from its top down, with row 0 lowest. A press goes first to a showing pop-up list, then to the
+ * cell under it: the disclosure triangle, then selection, then a drag start, then an action by
+ * kind, such as starting an edit or opening a choice list. Edits are written back through the
+ * content's set_cell in commit_changes, which also closes any suggestion list.
  */
 #include "core/GUI/GUI_table.h"
 
@@ -29,7 +30,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The editor's host: the table's edit text, one line of row height.
+// The editor's host: the table's edit text, one line of row height in the cell being edited.
 
 namespace {
 
@@ -45,16 +46,73 @@
   return editor_hosts().at(r);
 }
 
-// The edit box is one row tall at the table's bottom. It runs from the table's left plus the
-// indent offset to the table's right edge.
-void edit_bounds(OGLE_Rec* r, float b[4]) {
+// The edges of one cell, in the same units as the table's own bounds.
+struct cell_box {
+  float left, bottom, right, top;
+};
+
+// The height of the empty band below row 0. Example: a table 100 high with 3 rows of 16 leaves 52.
+// A table without content has no band.
+float free_band(const pnl_table* t) {
+  if (!t->content) return 0.0f;
+  const float used = static_cast<float>(t->content->get_row_count()) * t->row_height;
+  return std::max(0.0f, static_cast<float>(t->top - t->bottom) - used);
+}
+
+// Where a cell lies. The press handler and the editor's rectangles both use it, so a press and the
+// text under it agree.
+cell_box box_of_cell(const pnl_table* t, int col, int row) {
+  const float table_left = static_cast<float>(t->left);
+  const float row0_bottom = static_cast<float>(t->bottom) + free_band(t);
+  cell_box box;
+  box.left = table_left + (col > 0 ? t->get_column_right(col - 1) : 0.0f);
+  box.bottom = row0_bottom + static_cast<float>(row) * t->row_height;
+  box.right = table_left + t->get_column_right(col);
+  box.top = box.bottom + t->row_height;
+  return box;
+}
+
+float drawn_width(const pnl_table* t, const std::string& s) {
+  return t->measure ? t->measure(s) : OGL_measure_string(s);
+}
+
+// Room kept after the edit text, so that the caret at its end can be shown and rounding never
+// makes the line narrower than its text.
+const float k_caret_room = 2.0f;
+
+// The width that the edit text needs to stay on one line.
+float edit_line_width(const pnl_table* t) {
+  return drawn_width(t, t->edit_text) + k_caret_room;
+}
+
+// The visible part of the edit is the edited cell from its text's left to its right edge. An
+// indent deeper than the column leaves an empty rectangle, not a reversed one.
+void visible_bounds(OGLE_Rec* r, float b[4]) {
+  const pnl_table* t = host_of(r);
+  const cell_box box = box_of_cell(t, t->edit_col, t->edit_row);
+  b[0] = box.left + t->edit_x_offset;
+  b[1] = box.bottom;
+  b[2] = std::max(b[0], box.right);
+  b[3] = box.top;
+}
+// The whole line: as wide as its text needs, at least the visible width, and moved left by the
+// scroll. The engine breaks lines at this width, so the text stays on one line.
+void logical_bounds(OGLE_Rec* r, float b[4]) {
+  visible_bounds(r, b);
+  const pnl_table* t = host_of(r);
+  const float width = std::max(b[2] - b[0], edit_line_width(t));
+  b[0] -= t->edit_scroll;
+  b[2] = b[0] + width;
+}
+// The height is always one row. The engine calls this after every re-pagination, so a text that
+// got shorter gives back here the scroll that it no longer needs.
+void set_logical_height(OGLE_Rec* r, float) {
   pnl_table* t = host_of(r);
-  b[0] = static_cast<float>(t->left) + t->edit_x_offset;
-  b[1] = static_cast<float>(t->bottom);
-  b[2] = static_cast<float>(t->right);
-  b[3] = static_cast<float>(t->bottom) + t->row_height;
-}
-void set_logical_height(OGLE_Rec*, float) {}
+  float b[4];
+  visible_bounds(r, b);
+  const float most = std::max(0.0f, edit_line_width(t) - (b[2] - b[0]));
+  t->edit_scroll = std::clamp(t->edit_scroll, 0.0f, most);
+}
 void scroll_to(OGLE_Rec* r, float offset[2]) {
   host_of(r)->edit_scroll = offset[0];
 }
@@ -77,8 +135,7 @@
   return host_of(r)->row_height;
 }
 float measure(OGLE_Rec* r, const char* b, const char* e) {
-  pnl_table* t = host_of(r);
-  return t->measure ? t->measure(std::string(b, e)) : OGL_measure_string(std::string(b, e));
+  return drawn_width(host_of(r), std::string(b, e));
 }
 // Counts how many leading bytes fit in width by measuring ever longer prefixes, stopping at the
 // first that does not fit; fit_rev does the same from the end.
@@ -131,12 +188,12 @@
 }
 
 // The initializers are positional, so they must stay in the field order of OGLE_Callbacks;
-// edit_bounds fills the first two entries.
+// the visible rectangle comes before the logical one.
 const OGLE_Callbacks k_editor_host = {
-    edit_bounds, edit_bounds,  set_logical_height, scroll_to,
-    get_text,    replace_text, line_height,        measure,
-    fit_fwd,     fit_rev,      draw_string,        draw_selection,
-    word_break,  mbcs_next,    mbcs_next_pos,      mbcs_prev_pos,
+    visible_bounds, logical_bounds, set_logical_height, scroll_to,
+    get_text,       replace_text,   line_height,        measure,
+    fit_fwd,        fit_rev,        draw_string,        draw_selection,
+    word_break,     mbcs_next,      mbcs_next_pos,      mbcs_prev_pos,
 };
 
 // The "-"-separated parts of a choice cell's text, the last one included.
@@ -174,7 +231,7 @@
 }
 
 float pnl_table::measure_text(const std::string& s) const {
-  return measure ? measure(s) : OGL_measure_string(s);
+  return drawn_width(this, s);
 }
 
 int pnl_table::disclosure_width() const {
@@ -265,18 +322,20 @@
 // Editing
 
 void pnl_table::start_edit(int col, int row, const pnl_cell_content& c, float x, float y) {
-  // The whole formatted text is selected so that typing replaces it. The x offset matches
-  // text_left_of, so the edit text lines up with the cell's text.
+  // The editor's rectangles depend on the cell, the x offset and the scroll, so all of them are set
+  // before the engine lays the text out. The x offset is the one of text_left_of, so the edit text
+  // lines up with the cell's text.
   edit_text = format_content(c);
-  editor.Repaginate();
-  editor.SetSelection(0, static_cast<int>(edit_text.size()));
-  edit_scroll = 0;
-  edit_x_offset = static_cast<float>(c.indent) * 10.0f;
-  if (c.disclosure) edit_x_offset += static_cast<float>(disclosure_width() / 2);
   edit_col = col;
   edit_row = row;
+  edit_x_offset = text_left_of(c, 0.0f);
+  edit_scroll = 0;
+  editor.Repaginate();
+  // The whole formatted text is selected so that typing replaces it.
+  editor.SetSelection(0, static_cast<int>(edit_text.size()));
   keyboard.take_focus();
   editing = 1;
+  // A text wider than the cell scrolls to its end, the moving end of the selection.
   editor.RevealSelection();
   // Only suggest cells open a suggestion list; any other cell closes a list left from a previous
   // edit.
@@ -435,24 +494,20 @@
   if (cols <= 0 || rows <= 0 || col_rights.empty() || row_height <= 0) return gui_pass_it_up;
   const int col =
       std::clamp(static_cast<int>(find_column(x - static_cast<float>(left))), 0, cols - 1);
-  // free_h is the empty band below row 0. Example: a table 100 high with 3 rows of 16 leaves 52,
-  // so a press 60 above the bottom falls in row 0.
-  const float free_h =
-      std::max(0.0f, static_cast<float>(top - bottom) - static_cast<float>(rows) * row_height);
+  // Rows start above the empty band. Example: with a band of 52, a press 60 above the bottom falls
+  // in row 0.
+  const float free_h = free_band(this);
   const int row = std::clamp(
       static_cast<int>((y - static_cast<float>(bottom) - free_h) / row_height), 0, rows - 1);
-  const float cell_l = static_cast<float>(left) + (col > 0 ? get_column_right(col - 1) : 0.0f);
-  const float cell_r = static_cast<float>(left) + get_column_right(col);
-  const float cell_b = static_cast<float>(bottom) + free_h + static_cast<float>(row) * row_height;
-  const float cell_t = cell_b + row_height;
+  const cell_box box = box_of_cell(this, col, row);
   // Clamping moved the press into the nearest cell; a press outside that cell, such as one in the
   // empty band, is passed on.
-  if (x < cell_l || x > cell_r || y < cell_b || y > cell_t) return gui_pass_it_up;
+  if (x < box.left || x > box.right || y < box.bottom || y > box.top) return gui_pass_it_up;
 
   // 4. The disclosure triangle.
   pnl_cell_content c;
   content->get_cell(col, row, c);
-  const float text_left = text_left_of(c, cell_l);
+  const float text_left = text_left_of(c, box.left);
   // The triangle area is everything left of the text, and a disabled triangle still takes the
   // press.
   if (c.disclosure && x < text_left) {
@@ -480,11 +535,11 @@
     drag_row = row;
     drag_x = x;
     drag_y = y;
-    drag_rect[0] = cell_l - x;
-    drag_rect[1] = cell_b - y;
-    drag_rect[2] = cell_r - x;
-    drag_rect[3] = cell_t - y;
-    const float rect[4] = {cell_l, cell_b, cell_r, cell_t};
+    drag_rect[0] = box.left - x;
+    drag_rect[1] = box.bottom - y;
+    drag_rect[2] = box.right - x;
+    drag_rect[3] = box.top - y;
+    const float rect[4] = {box.left, box.bottom, box.right, box.top};
     if (content->start_cell_drag(col, row, x, y, rect, button) == 0) gui_do_drag(this, button);
     return gui_pass_it_up;
   }
@@ -507,7 +562,7 @@
         commit_changes(1);
         // The edit's suggestion list is anchored 9 units left of the text and 10 units above the
         // cell's bottom.
-        start_edit(col, row, c, text_left - 9.0f, cell_b + 10.0f);
+        start_edit(col, row, c, text_left - 9.0f, box.bottom + 10.0f);
       }
       break;
     case pnl_cell_choice: {
@@ -518,7 +573,7 @@
       popup.left = text_left - 12.0f + 3.0f;
       // The list drops integer rows below the cell, so the current choice's row lies over the
       // cell; the 12-unit border is offset by 4.
-      popup.bottom = cell_b - static_cast<float>(c.integer) * row_height - 12.0f + 4.0f;
+      popup.bottom = box.bottom - static_cast<float>(c.integer) * row_height - 12.0f + 4.0f;
       popup.items = split_choices(c.text);
       float widest = 10.0f;
       for (const std::string& item : popup.items) widest = std::max(widest, measure_text(item));
